The SD/MMC dialog tests only put filled-in values into the text fields, yet emptying a field is something users easily do. Please cover that case in three dialogs. In the FAT editor, a name that is shortened or emptied must leave nothing of the longer name in the entry. In the raw transfer dialog, a blank position or length must count as 0, and the sector number must follow at once. In the image sequence dialog, a blank first slot must reach the dialog object as blank text instead of the preset. The program's behaviour stays as it is.

The card view tests enter text through `Type`, which selects what is in the field and then sends the characters of its argument as key clicks. That suits values such as the "41" that the image sequence test expects at its end. It cannot express a field the user has emptied: with an empty string `Type` selects the old text, presses no key and leaves that text standing. A test written that way would look as if it covered blank input while it still ran on the previous value.

So the first thing I need is a small helper, `Clear`, that selects the whole field and presses Backspace. `QLineEdit::clear` would be shorter, but it is a programmatic change: it emits `textChanged` and not `textEdited`. A view that listens only for the user's typing would miss it. A real key press goes through the same path as a person at the keyboard, which is how these tests are meant to drive the widgets. I keep the helper static in this file, because only these tests need it and the shared control helpers can stay as they are.

For the FAT editor the interesting case is a new name shorter than the old one. The entry stores a name in 32 bytes, and `RawName` returns the bytes up to the first NUL. If the handler copied only the typed characters and did not end the name after them, the tail of the old name would remain in the entry. Starting from "Longer name" and typing "ab", I expect a raw name of exactly "ab"; a faulty copy would give something like "abnger name". Emptying the field afterwards must give an empty raw name, which is the extreme form of the same case.

The raw transfer dialog documents that text which is no number counts as 0. Its position starts as "0", so emptying the field straight away would prove little, because the sector number shows "0" from the start. I therefore type "3" first, which gives 6 in the initial unit of two sectors per step, and only then empty the field. With `Type` and an empty string the label would still read 6. With `Clear` it must read 0, and it must do so before any button is pressed.

The length has no label of its own to watch, so I check it after OK. It starts as "1", which is two sectors in the initial unit. A result of 0 from `LengthSectors` therefore shows that the blank text replaced the default. I also check that `m_positionText` is empty after OK, because that distinguishes a blank field handed over as it is from one that was quietly turned into "0".

In the image sequence dialog the first slot is plain text in `m_firstBlockText`. I preset it to "40", empty the field and accept the view. The member must then be an empty string; if the view skipped blank fields, "40" would survive and the pictures would probably go to a slot the user had just deleted from the dialog. I call `accept` directly, since that is where the OK button leads, and the check on the result confirms that the blank field does not keep the dialog open.

I considered adding these steps to the existing tests, but they depend on a particular sequence of values, and a failure in the middle would be harder to read. Separate tests with a fresh dialog object and view name the blank case in their titles and leave every present expectation untouched. The order of declaration stays the usual one, with the dialog object before the view that works on it.

The checks pin down what the dialogs hand over, and they make no claim about what a command later does with a length of 0 or a blank slot. That decision belongs to the commands, and a view test is the wrong place to settle it. No new include is needed, because `QLineEdit` and `QTest` are already in use here.

@@ -22,6 +22,15 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// Empties a field as a user does. Type with an empty text presses no key, so it would leave the
+// old text standing.
+static void Clear(const QWidget& parent, int id)
+{
+    QLineEdit* edit = Find<QLineEdit>(parent, id);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
 
 // Each test fills a dialog object, calls OnInitDialog and then builds the view over it, so the
 // widgets start from the object's state. Widgets are found by numeric id and driven as a user
@@ -102,6 +111,20 @@
     }
     // Guards the loop above: with a text that never changed, the arrows would stay put trivially.
     EXPECT_GE(texts.size(), 5);              // the text did change
+}
+
+// The raw name ends where the typed text ends: nothing of a longer name stays behind it.
+TEST(FatEditView, AShorterOrEmptiedNameReplacesTheOldOne)
+{
+    CScriptedFrontEnd ui;
+    CFatEditDlg dlg;
+    dlg.Entry().SetNameAsTyped("Longer name");
+    dlg.OnInitDialog();
+    CFatEditView view(dlg, ui, nullptr);
+    Type(view, 1063, "ab");
+    EXPECT_EQ(dlg.Entry().RawName(), "ab");
+    Clear(view, 1063);
+    EXPECT_EQ(dlg.Entry().RawName(), "");
 }
 
 // Opens with first and last at 0 and 1 while the next slot keeps its preset text. The typed texts
@@ -160,6 +183,23 @@
     EXPECT_EQ(dlg.LengthSectors(), 4096);
 }
 
+// A blank field is no number and counts as 0, whatever stood in it before.
+TEST(RawCardView, BlankFieldsCountAsZero)
+{
+    CRawCardDlg dlg;
+    dlg.OnInitDialog();
+    CRawCardView view(dlg, nullptr);
+    // A position other than 0 first, so that the "0" below can only come from the emptied field.
+    Type(view, 1104, "3");
+    EXPECT_EQ(Text(view, 1130), "6");
+    Clear(view, 1104);
+    EXPECT_EQ(Text(view, 1130), "0");
+    Clear(view, 1098);
+    Find<QPushButton>(view, 1)->click();
+    EXPECT_EQ(dlg.m_positionText, "");
+    EXPECT_EQ(dlg.LengthSectors(), 0);
+}
+
 TEST(ImageSeqView, SendCurrentClosesAsOk)
 {
     CImageSeqDlg dlg;
@@ -175,6 +215,19 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_sendCurrent, 1);
     EXPECT_EQ(dlg.m_firstBlockText, "41");
+}
+
+// The object gets the blank text, not the preset it opened with.
+TEST(ImageSeqView, OkHandsOverABlankFirstSlot)
+{
+    CImageSeqDlg dlg;
+    dlg.m_firstBlockText = "40";
+    dlg.OnInitDialog();
+    CImageSeqView view(dlg, nullptr);
+    Clear(view, 1094);
+    view.accept();                           // as the OK button does
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_firstBlockText, "");
 }
 
 // Enter on a focused button of Edit FAT is that button: only OK (or Enter
